The index behind case-insensitive name lookup can go wrong when files and folders are replaced or moved. A file that is renamed over and then deleted can still be found under another spelling. When a parent folder is renamed and a new folder takes the old path, names there are answered from the moved folder. Lookups must reflect what the folder holds now. A moved folder should also keep its fast lookup, and reaching the limit of indexed folders or of kernel watches should cost the longest unused folders their place, not all of them and not the newcomer.

FolderIndex answers one question: which entry of a folder equals a name when ASCII case is ignored. It lists a folder once, then keeps the listing current from inotify reports, which TakeReports reads before each lookup. Its class comment promises that it never answers from an old listing. I find two ways in which that promise fails, and both come from the data structures rather than from the reports.

The first is the container. Folder::byFolded is an unordered_multimap, and Add calls emplace without checking whether the entry is already there. When a file is renamed over an existing one, inotify sends IN_MOVED_TO for the destination name and no IN_DELETE for the file that was replaced. Add therefore stores the same entry a second time. Remove erases one pair and returns, so a later deletion leaves a copy behind.

Take a folder that holds data.txt and has been indexed by a lookup of DATA.TXT. A new version is renamed over data.txt, so the multimap now holds two pairs from data.txt to data.txt. The file is then deleted, and Remove takes one pair away. A lookup of DATA.TXT still finds data.txt, although the folder no longer has it. With the new code the second Add changes nothing, Remove empties the set and erases its key, and the lookup answers an empty string.

This is not an exotic sequence. ReplaceFile is documented as writing a temporary file and renaming it over the destination, so each rewrite of an indexed file through it adds a pair. A caller that gets a match for a missing file probably ends with a file-name error where it should see a free name. The same duplication can happen when a file is created between inotify_add_watch and the end of the listing, because it is then both listed and reported.

The second problem is the key. folders_ is keyed by path, while a watch follows the inode. IN_MOVE_SELF is sent only for the directory that is itself moved, not for the directories below it. If a/sub is indexed and a is renamed to b, nothing drops the a/sub key. If a and a/sub are then made again, a lookup in the new a/sub finds the old key and answers with the entries of b/sub.

The moved folder suffers as well. A lookup in b/sub misses in folders_, Watch asks for a watch and the kernel returns the number it already has, so byWatch_.count(watch) is true and Watch answers false. From then on each such lookup in b/sub falls back to listing the folder, for as long as the old key stays. With the new code b/sub has the same device and inode as before, so its index is found at once, while the new a/sub has another inode and is listed afresh.

I could keep paths as keys and drop everything below a directory when its IN_MOVED_FROM arrives. That works only if the parent is being watched, and a parent gets a watch only when a lookup in it has gone through the index. Keying by FileId removes the dependence on paths altogether. FileId and IdOf are already declared for open files, so I need only a hash. The price is one stat per lookup through the index, and that does not grow with the folder.

The order of that stat matters. An inode number can be used again after a directory is removed, so an old index must never be found under a recycled number. The kernel queues the report of the directory's end before the number is free. FirstMatch therefore identifies the folder first and calls TakeReports afterwards, so that any report about an earlier owner of the number is processed before byId_ is searched. Taking the reports first would leave a gap between the two steps.

Watch has a similar gap, because it uses the path for the watch and again for the listing. It identifies the folder once more after the listing, and if the identity has changed it removes the watch and answers nullptr. The caller then lists the folder for that lookup, as it does today when indexing fails. I keep the byWatch_.count check, since a watch number that is already indexed under another identity must not be overwritten or removed.

With identities as keys, IN_MOVE_SELF has no purpose. A renamed directory is still the same directory and its entries have not changed, so dropping it would only force a new listing. I take the flag out of kEvents and out of the condition in TakeReports. IN_DELETE_SELF and IN_IGNORED still drop the folder.

The limits need attention in the same structures. When folders_ reaches kMaxFolders, which is 256, Watch calls Forget and throws away all 256 indexes to admit one more. A program that cycles through 257 folders keeps losing the whole index. I keep the folders in a std::list with the last used in front, and byId_ and byWatch_ hold iterators into it. splice moves a node without invalidating them, so Find can refresh the order cheaply, and Watch drops only the back of the list.

The kernel has its own limit and answers ENOSPC when no watch is left. Today the new folder is then refused while idle folders keep their watches. AddWatch lets go of the longest unused folder and tries again, until it succeeds or the list is empty. Any other error still makes Watch give up immediately. Forget stays for IN_Q_OVERFLOW, where reports are lost and no index can be trusted.

The answer itself must not change where it is right today. FindEntry picks the smallest matching entry in byte order. A std::set<std::string> keeps that same order, so its first element is the same choice, and FirstMatch can return one string instead of a vector of copies. For entries Readme and README, a lookup of readme gives README before and after. In a forked child, Clear empties the containers without removing watches, because the child has already closed the parent's queue.

Tests should pin down the sequences rather than the containers. One indexes a folder through a differently spelt name, renames a file over the entry, deletes it and expects no match. Another indexes a nested folder, renames its parent, builds the old path anew with other files and checks both places. A third deletes one of two spellings and expects the other. Going past 256 folders should still give right answers, although the saved listings show only in the number of directory reads.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,8 +103,12 @@
 // same in a folder of ten files and of ten thousand (a folder listed for every name made unpacking or
 // creating many files quadratic). The kernel reports every change to a watched folder, the emulator's
 // own and anybody else's, before the call that made it returns; the index takes those reports in before
-// each lookup, so it never answers from an old listing. Without change reports (no watches left) every
-// lookup lists the folder, as before.
+// each lookup, so it never answers from an old listing. Without change reports every lookup lists the
+// folder, as before.
+//
+// A folder is known by its identity on the host (device and inode), not by its path: a folder that was
+// moved, by itself or with a folder above it, keeps what is indexed of it, and a new folder at the old
+// path starts afresh. When there is no room for another folder, the one unused longest gives way.
 class FolderIndex {
   public:
     // A forked child shares the parent's queue of change reports: were it to read from it, the parent
@@ -116,85 +122,131 @@
         if (reports_ != -1) reports_ = kForked;
     }
 
-    // Entries of `folder` equal to `name` without regard to ASCII case, or nullopt when the folder cannot
-    // be indexed.
-    std::optional<std::vector<std::string>> Matches(const fs::path& folder, const std::string& name) {
+    // The first (in byte order) entry of `folder` equal to `name` without regard to ASCII case, empty when
+    // there is none, or nullopt when the folder cannot be indexed.
+    std::optional<std::string> FirstMatch(const fs::path& folder, const std::string& name) {
         if (reports_ == kForked) { // what was indexed came from the parent's reports
-            folders_.clear();
-            byWatch_.clear();
+            Clear();
             reports_ = -1;
         }
+        // Identified before the reports are taken in: the end of a folder is reported before its inode
+        // number can serve another, so a number used again never finds the entries of the old folder.
+        FileId id;
+        if (!Identify(folder, id)) return std::nullopt;
         TakeReports();
-        auto it = folders_.find(folder.native());
-        if (it == folders_.end()) {
-            if (!Watch(folder)) return std::nullopt;
-            it = folders_.find(folder.native());
-        }
-        std::vector<std::string> found;
-        auto [first, last] = it->second.byFolded.equal_range(Folded(name));
-        for (auto at = first; at != last; ++at)
-            found.push_back(at->second);
-        return found;
+        const Folder* indexed = Find(id);
+        if (!indexed) indexed = Watch(folder, id);
+        if (!indexed) return std::nullopt;
+        auto spellings = indexed->byFolded.find(Folded(name));
+        if (spellings == indexed->byFolded.end()) return std::string();
+        return *spellings->second.begin();
     }
 
   private:
     struct Folder {
+        FileId id;
         int watch = -1;
-        std::unordered_multimap<std::string, std::string> byFolded; // folded name -> entry
+        // Folded name -> the entries that differ from it only in case, in byte order (never an empty set).
+        std::unordered_map<std::string, std::set<std::string>> byFolded;
+    };
+    using Folders = std::list<Folder>;
+    struct IdHash {
+        size_t operator()(const FileId& id) const {
+            return std::hash<uint64_t>{}(static_cast<uint64_t>(id.inode) * 31 +
+                                         static_cast<uint64_t>(id.device));
+        }
     };
     static constexpr size_t kMaxFolders = 256;
     static constexpr int kForked = -2;
     static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-
-    bool Watch(const fs::path& folder) {
+                                        IN_ONLYDIR | IN_EXCL_UNLINK;
+
+    static bool Identify(const fs::path& folder, FileId& id) {
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0) return false;
+        id = IdOf(st);
+        return true;
+    }
+
+    // The indexed folder of that identity, now the one used last; null when it is not indexed.
+    Folder* Find(const FileId& id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return nullptr;
+        folders_.splice(folders_.begin(), folders_, it->second);
+        return &folders_.front();
+    }
+
+    // A watch on the folder, or -1. When the host has no watch left, the folders unused longest give
+    // theirs up.
+    int AddWatch(const fs::path& folder) {
+        int watch = inotify_add_watch(reports_, folder.c_str(), kEvents);
+        while (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+            Drop(folders_.back().watch);
+            watch = inotify_add_watch(reports_, folder.c_str(), kEvents);
+        }
+        return watch;
+    }
+
+    // Indexes the folder identified as `id`; null when that cannot be done.
+    Folder* Watch(const fs::path& folder, const FileId& id) {
         if (reports_ == -1) reports_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (reports_ < 0) return false;
-        if (folders_.size() >= kMaxFolders) Forget();
-        int watch = inotify_add_watch(reports_, folder.c_str(), kEvents);
-        if (watch < 0) return false;
-        // Two names of one folder share a watch: the second is not indexed.
-        if (byWatch_.count(watch)) return false;
+        if (reports_ < 0) return nullptr;
+        if (folders_.size() >= kMaxFolders) Drop(folders_.back().watch);
+        int watch = AddWatch(folder);
+        if (watch < 0) return nullptr;
+        // Indexed under another identity: a known folder took this path since it was identified.
+        if (byWatch_.count(watch)) return nullptr;
         Folder entry;
+        entry.id = id;
         entry.watch = watch;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             Add(entry, it->path().filename().native());
-        if (ec) {
+        // The path was walked again for the watch and for the listing: both must have met the same folder.
+        FileId now;
+        if (ec || !Identify(folder, now) || now != id) {
             inotify_rm_watch(reports_, watch);
-            return false;
-        }
-        byWatch_[watch] = folder.native();
-        folders_[folder.native()] = std::move(entry);
-        return true;
-    }
-
+            return nullptr;
+        }
+        folders_.push_front(std::move(entry));
+        byId_[id] = folders_.begin();
+        byWatch_[watch] = folders_.begin();
+        return &folders_.front();
+    }
+
+    // An entry may be added while it is there already: a file renamed over another is reported as new
+    // without a removal, and one made during the listing is both listed and reported. It is held once.
     static void Add(Folder& folder, const std::string& name) {
         if (IsTempName(name)) return;
-        folder.byFolded.emplace(Folded(name), name);
+        folder.byFolded[Folded(name)].insert(name);
     }
 
     static void Remove(Folder& folder, const std::string& name) {
-        auto [first, last] = folder.byFolded.equal_range(Folded(name));
-        for (auto it = first; it != last; ++it) {
-            if (it->second == name) {
-                folder.byFolded.erase(it);
-                return;
-            }
-        }
+        auto spellings = folder.byFolded.find(Folded(name));
+        if (spellings == folder.byFolded.end()) return;
+        spellings->second.erase(name);
+        if (spellings->second.empty()) folder.byFolded.erase(spellings);
     }
 
     void Drop(int watch) {
         auto it = byWatch_.find(watch);
         if (it == byWatch_.end()) return;
-        folders_.erase(it->second);
+        Folders::iterator folder = it->second;
+        byId_.erase(folder->id);
         byWatch_.erase(it);
+        folders_.erase(folder);
         inotify_rm_watch(reports_, watch);
     }
 
     void Forget() {
-        for (const auto& [watch, path] : byWatch_)
-            inotify_rm_watch(reports_, watch);
+        for (const Folder& folder : folders_)
+            inotify_rm_watch(reports_, folder.watch);
+        Clear();
+    }
+
+    // Empties the index and leaves the watches alone.
+    void Clear() {
+        byId_.clear();
         byWatch_.clear();
         folders_.clear();
     }
@@ -215,11 +267,11 @@
                 }
                 auto watched = byWatch_.find(event->wd);
                 if (watched == byWatch_.end()) continue;
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
                     Drop(event->wd);
                     continue;
                 }
-                Folder& folder = folders_[watched->second];
+                Folder& folder = *watched->second;
                 std::string name = event->len ? std::string(event->name) : std::string();
                 if (name.empty()) continue;
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) Add(folder, name);
@@ -229,8 +281,9 @@
     }
 
     int reports_ = -1;
-    std::unordered_map<std::string, Folder> folders_;
-    std::unordered_map<int, std::string> byWatch_;
+    Folders folders_; // the one used last in front
+    std::unordered_map<FileId, Folders::iterator, IdHash> byId_;
+    std::unordered_map<int, Folders::iterator> byWatch_;
 };
 
 FolderIndex& Index() {
@@ -248,13 +301,7 @@
     if (lstat((folder / name).c_str(), &st) == 0) return name;
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (std::none_of(name.begin(), name.end(), letter)) return {}; // no other spelling
-    if (auto matches = Index().Matches(folder, name)) {
-        std::string found;
-        for (const std::string& entry : *matches) {
-            if (found.empty() || entry < found) found = entry;
-        }
-        return found;
-    }
+    if (auto match = Index().FirstMatch(folder, name)) return *match;
     std::string found;
     for (const std::string& entry : ListFolder(folder)) {
         if (found.empty() && EqualsIgnoringAsciiCase(entry, name)) found = entry;
